The trace line fuzz target spends part of each input on short-lived string copies while it builds the line it expects, above all for long headers and long labels. Make building that expectation cheaper so fuzzing gets through more inputs, with the same expected lines.

For a header trace, the expected line takes the header out of `message` with `message.substr`, which copies up to `LongHeader` (1024) bytes. It then calls `header.substr(0, header.find('\0'))`, which copies again up to the first NUL, and the concatenation copies those bytes a third time. `ExpectedStart` is wasteful on a smaller scale: it wraps `ctx.label1` and `ctx.label2` in a temporary `std::string` each, only to append them to the string on the left. This work runs for every traced line, and a fuzz target is only as useful as the number of inputs it gets through.

The header only has to be read until it is appended, so a `std::string_view` into `message` is enough, and both cuts become pointer and length arithmetic. The view is safe because `message` is a local that outlives it, and `Receive` and `PlaceReply` take a `std::string_view` themselves, so they cannot change it. The finished text is an owned string that I move into `ExpectTraceLine`, which needs `<utility>`. In `ExpectedStart` I append the label bytes directly with their `strnlen` length. I could also reserve the final size there, but that means keeping a count of the punctuation and digits next to the code that writes them, and I prefer to leave growth to `std::string`.

Take a reply of 1500 bytes with no NUL and no blank line, so `headerLength` is 1500. Today 1024 bytes are copied into `header`, copied again by the second `substr`, and then appended; with the view they are only appended. The line ends in " ..." both ways. With a header of 600 bytes and a NUL at index 20, today 600 bytes are copied, then 20, then 20 are appended; afterwards just the 20 are appended, and no " ..." follows.

The boundaries have to stay exact. A `headerLength` of 1024 still gets " ..." because the comparison remains `>=`, and a header without a NUL stays whole because `find` returns `npos`, which `substr` accepts on a view as well. A label that fills its field has no NUL, so the `strnlen` bound must stay. The target's own comparison with the traced line pins all of this down, so I see no need for a further check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "connector/connector.h"
 #include "fuzz/checked_host.h"
@@ -23,10 +24,11 @@
 }
 
 std::string ExpectedStart(const ConversationContext& ctx, bool withFile) {
-    return (withFile ? TimestampRead() : std::string("Palvik connector: ")) + " [" +
-           std::to_string(ctx.conversationId) + ":" +
-           std::string(ctx.label1, strnlen(ctx.label1, sizeof ctx.label1)) + ":" +
-           std::string(ctx.label2, strnlen(ctx.label2, sizeof ctx.label2)) + "] ";
+    std::string start = withFile ? TimestampRead() : std::string("Palvik connector: ");
+    start.append(" [").append(std::to_string(ctx.conversationId)).append(":");
+    start.append(ctx.label1, strnlen(ctx.label1, sizeof ctx.label1)).append(":");
+    start.append(ctx.label2, strnlen(ctx.label2, sizeof ctx.label2)).append("] ");
+    return start;
 }
 
 // One caller format written once, so that the expected line and the traced
@@ -75,11 +77,13 @@
         size_t end = message.find("\r\n\r\n");
         headerLength = static_cast<uint32_t>(end == std::string::npos ? message.size() : end + 4);
     }
-    std::string header = message.substr(0, std::min<size_t>(headerLength, LongHeader));
+    std::string_view header(message.data(), std::min<size_t>(headerLength, LongHeader));
     header = header.substr(0, header.find('\0'));
-    ExpectTraceLine(std::nullopt, ExpectedStart(ctx, withFile) +
-                                      (receive ? "Receive: " : "Send: ") + header +
-                                      (headerLength >= LongHeader ? " ..." : ""));
+    std::string expected = ExpectedStart(ctx, withFile);
+    expected += receive ? "Receive: " : "Send: ";
+    expected += header;
+    if (headerLength >= LongHeader) expected += " ...";
+    ExpectTraceLine(std::nullopt, std::move(expected));
     static_cast<CtrData*>(ctx.connectorData)->dataTrace = DataTraceHeaders;
     size_t linesBefore = TraceLineCount();
     TraceData(&ctx, receive ? 0 : 1);
